Building the score charts takes more working memory than the scores need. While the charts are built, the score of every candidate class is held again together with a membership flag, in lists that grow separately for each class. The finite scores of a class are then copied once more for its histogram, and the class list of each judged document is copied and sorted. On large runs this adds up. Hold the scores compactly, in storage allocated once at its final size, without those extra copies. Curves, average precision, bounds and histograms must come out as they do today.

chart_scores keeps one `std::vector<Score>` per class and appends to it while it goes through the documents. A Score is a double and a bool, and on usual platforms alignment pads that to 16 bytes, so half of the storage carries one bit of information. All these vectors are alive together, because sorting and charting start only after the last document.

The vectors also grow by push_back with no reserve, so each may hold spare capacity at the end, and one that takes many scores reallocates several times on the way. With many classes that means many small allocations. fill_bins then adds a second copy: it pushes every finite value of the class into `finite` just to read two positions from it. A smaller waste sits in the document loop, where filed_in is copied, sorted and made unique for every judged document.

The flag exists only because members and others share one sorted list. If a class keeps its members' scores apart from the other scores, the flag follows from the place of the score, and plain doubles are enough. So I give each class two rows, each sorted from the highest down, and put the rows of all classes one after the other in a single array. ClassScores is a pair of spans into that array.

Reserving capacity in the present vectors would be the smaller step, but it keeps the padding, the allocation per class and the copy in fill_bins. Gathering the scores of one class at a time would need the least memory, but it would go through all documents once per class, which is far too slow with many classes. One array filled in two visits costs only a second walk over records that are already in memory.

ScoreTable does this as a counting sort by row. The first visit counts the scores of each row in ends_. Those sizes are turned into start positions, the array is resized once, and the second visit writes each score at its row's position and advances it. After that each entry of ends_ is the end of its row, and the start is the entry before it, or 0 for the first row. No second array of offsets is needed.

Both visits must agree on which row a score belongs to, so they share one function that takes callbacks. It also replaces the sorted copy of filed_in. Each class carries the number of the last document that was filed in it, and a candidate belongs to a member if that number is the current one. Numbers start at 1 and the marks at 0, so an untouched class never matches. A repeated class id finds its mark already set and is not counted again, which is what the call to std::unique ensures today.

draw_curve has to treat equal scores as one step, whichever row they are in. It now takes the highest value left in either row, removes all scores equal to it from the front of both, and adds the two counts. The formulas for recall, precision and average precision stay as they are. The loop ends when every member is found or when both rows are empty, which corresponds to the present test of `i` against the number of scores.

A small class shows that the results agree. Two members score 2 and 1, and two other documents score 1 and 0. Today the sorted list has 2 first, then the two scores of 1 in either order, then 0. The first step finds one member among one score, giving recall 0.5 and precision 1. The second step takes both scores of 1, giving recall 1 and precision 2/3, so the average precision is 0.5 + 1/3, about 0.833. In the new form the rows are 2, 1 and 1, 0. The first step takes one score from the members and none from the others, the second takes one from each, and the points and the sum are the same.

The histogram of that class agrees too. Four finite scores make `outside` 0, so high is 2 and low is 0. The score 1 falls at 12 of the 24 bins, 2 is clamped into bin 23, and 0 goes into bin 0. Members are therefore counted in bins 23 and 12 and others in bins 12 and 0, before and after. Only the way to the bounds differs: score_after steps through groups of equal scores until it passes the wanted position, instead of indexing a copy. For low that is nearly the whole class, but the work is still linear, as filling the copy is now.

Infinite scores need care, because the bounds leave them out while the bins still count them. In a descending row, positive infinity can stand only at the front and negative infinity only at the back, so finite_part shortens the span at both ends without touching the data. If nothing finite remains in either row, fill_bins returns early as it does now. The formula for a bin is unchanged, so a width of zero or one that overflows still puts everything into the first bin.

NaN has to be kept out, as before. A NaN at the front of a row would equal nothing, take_equal would remove nothing, and the loop in draw_curve would not end. The table therefore leaves NaN out in both visits, just as chart_scores drops it today. A document filed in the class whose score is NaN still adds to the number of members. If it is filed there twice, nr_members is 1, no score is stored, and the curve stays empty while the histogram gains nothing from it, under either form.

A class that appears twice among the candidates of one document would add two scores today, and it still does, since each candidate is written separately. Unjudged documents are skipped in both visits. The rule that every class id is below nr_classes remains, because the marks and the rows are indexed by it.

In numbers, a million candidate scores that are not NaN occupy at least 16 million bytes today where a Score takes 16 bytes, plus spare capacity and the copy of the finite scores of the class being charted. The new array takes 8 million bytes. Beside it stand the two ends and the member count of each class, and during each visit one mark per class. That overhead depends on the number of classes and not on the number of scores.

The page and the report test call chart_scores with the same two arguments and read the same vector of ScoreChart, so nothing changes for them. Tests should pin down a tie between a member and another document, a class with only infinite scores, a member with a NaN score, a repeated class in filed_in, and a class with members but no scores. A class with more than 200 finite scores is also worth having, because only from 200 on do the bounds move inwards from the extreme scores.

@@ -1,6 +1,7 @@
 /*
  * Turns judged predictions into chart data for each class and for the class hierarchy.
- * chart_scores gathers each class's candidate scores, sorts them from highest down, and hands them
+ * chart_scores has ScoreTable lay out the candidate scores of all classes in one array, members
+ * apart from others and both from the highest down, and hands those of each class
  * to draw_curve for a thinned recall–precision curve with average precision, and to fill_bins for
  * member and non-member histograms. find_thresholds keeps the first threshold seen per class, and
  * measure_reliability bins assigned probabilities by tenth. build_tree first lets TreeBuilder
@@ -12,40 +13,138 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace vek::reporting {
 namespace {
 
-// One candidate score of a class, and whether the document is filed in that class.
-struct Score {
-  double value = 0;
-  bool is_member = false;
+// The candidate scores of a class: those of documents filed in it, and the others. Each row runs
+// from the highest down and holds no NaN. Both are views into a ScoreTable.
+struct ClassScores {
+  std::span<const double> members;
+  std::span<const double> others;
+
+  bool empty() const { return members.empty() && others.empty(); }
+  std::size_t size() const { return members.size() + others.size(); }
 };
+
+// The highest score in either row; at least one must have a score.
+double highest(const ClassScores &scores) {
+  if (scores.members.empty())
+    return scores.others.front();
+  if (scores.others.empty())
+    return scores.members.front();
+  return std::max(scores.members.front(), scores.others.front());
+}
+
+// Takes the scores equal to value off the front of the row and returns how many they were.
+std::size_t take_equal(std::span<const double> &row, double value) {
+  std::size_t nr_taken = 0;
+  while (nr_taken < row.size() && row[nr_taken] == value)
+    ++nr_taken;
+  row = row.subspan(nr_taken);
+  return nr_taken;
+}
 
 // A linear search, so doc.filed_in need not be sorted or free of repeats.
 bool is_filed_in(const Prediction &doc, std::uint32_t id) {
   return std::ranges::find(doc.filed_in, id) != doc.filed_in.end();
 }
 
+// The candidate scores of judged documents in one array, where each class has two rows: first the
+// scores of its members, then those of the others.
+class ScoreTable {
+ public:
+  ScoreTable(const Predictions &predictions, std::uint32_t nr_classes)
+      : nr_members_(nr_classes), ends_(2 * std::size_t{nr_classes}) {
+    // Counts first, so that the array is allocated once and in its final size.
+    visit(
+        predictions, [&](std::uint32_t id) { ++nr_members_[id]; },
+        [&](std::size_t row, double) { ++ends_[row]; });
+    std::size_t nr_scores = 0;
+    for (std::size_t &end : ends_)
+      nr_scores += std::exchange(end, nr_scores);
+    scores_.resize(nr_scores);
+    // Each entry of ends_ is now the start of its row and reaches the end as the row fills.
+    visit(
+        predictions, [](std::uint32_t) {},
+        [&](std::size_t row, double score) { scores_[ends_[row]++] = score; });
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      std::ranges::sort(std::span(scores_).subspan(start, end - start),
+                        std::greater{});
+      start = end;
+    }
+  }
+
+  ClassScores scores_of(std::uint32_t id) const {
+    const std::size_t row = 2 * std::size_t{id};
+    return {row_at(row), row_at(row + 1)};
+  }
+  // Documents filed in the class, with or without a score for it.
+  std::uint64_t nr_members(std::uint32_t id) const { return nr_members_[id]; }
+
+ private:
+  // Calls on_member once for each class of a document, and on_score with the row of each score.
+  template <typename OnMember, typename OnScore>
+  void visit(const Predictions &predictions, OnMember on_member,
+             OnScore on_score) const {
+    // By class, the number of the last document filed there. Numbers start at 1, so a class still
+    // at 0 matches no document.
+    std::vector<std::uint64_t> marks(nr_members_.size());
+    std::uint64_t number = 0;
+    for (const Prediction &doc : predictions.documents) {
+      if (!doc.is_judged())
+        continue;
+      ++number;
+      for (const std::uint32_t id : doc.filed_in) {
+        // A class may stand there twice, but the document counts once.
+        if (std::exchange(marks[id], number) != number)
+          on_member(id);
+      }
+      for (const Scored &candidate : doc.candidates) {
+        // A member whose score is NaN still counts in nr_members, so recall for that class stays
+        // below 1.
+        if (std::isnan(candidate.score))
+          continue;
+        const bool is_member = marks[candidate.class_id] == number;
+        on_score(2 * std::size_t{candidate.class_id} + (is_member ? 0 : 1),
+                 candidate.score);
+      }
+    }
+  }
+
+  std::span<const double> row_at(std::size_t row) const {
+    const std::size_t start = row == 0 ? 0 : ends_[row - 1];
+    return std::span(scores_).subspan(start, ends_[row] - start);
+  }
+
+  std::vector<std::uint64_t> nr_members_;  // by class id
+  std::vector<std::size_t> ends_;          // by row; each starts where the last ends
+  std::vector<double> scores_;
+};
+
 // Steps of a curve that is drawn a few hundred pixels wide.
 constexpr double least_step = 0.01;
 
-void draw_curve(const std::vector<Score> &scores, std::uint64_t nr_members,
+// Its copy of the two views shrinks from the front as the scores are taken.
+void draw_curve(ClassScores scores, std::uint64_t nr_members,
                 ScoreChart &chart) {
   double nr_found = 0;
   double nr_seen = 0;
   // With no scores the loop never runs and the curve stays empty.
   bool is_complete = scores.empty();
-  for (std::size_t i = 0; !is_complete;) {
+  while (!is_complete) {
     const double before = nr_found;
-    const double value = scores[i].value;
-    // chart_scores drops NaN scores first; a NaN equals nothing, not even itself, so its group
-    // would take no score and i would not move.
-    for (; i < scores.size() && scores[i].value == value; ++i) {
-      nr_found += scores[i].is_member;
-      ++nr_seen;
-    }
+    const double value = highest(scores);
+    // ScoreTable leaves NaN scores out; a NaN equals nothing, not even itself, so its group would
+    // take no score and the loop would not end.
+    const std::size_t nr_taken = take_equal(scores.members, value);
+    nr_found += double(nr_taken);
+    nr_seen += double(nr_taken + take_equal(scores.others, value));
     const ScoreChart::Point point = {nr_found / double(nr_members),
                                      nr_found / nr_seen};
     // Adds the rise in recall times the precision at this step.
@@ -53,7 +152,7 @@
         (nr_found - before) / double(nr_members) * point.precision;
     // Lower scores add no recall once every member is found. When the scores run out first, recall
     // ends below 1, because members without a score are never found.
-    is_complete = nr_found == double(nr_members) || i == scores.size();
+    is_complete = nr_found == double(nr_members) || scores.empty();
     // The first and the last point are always kept; any other only once recall has moved by
     // least_step since the last kept point.
     if (chart.curve.empty() || is_complete ||
@@ -62,33 +161,54 @@
   }
 }
 
-// Expects the same descending order, so finite runs from the highest score down. With 1000 finite
-// scores, outside is 5, high is finite[5] and low is finite[994]; scores beyond them are clamped
+// The row without its infinite scores, which descending order puts at its ends.
+std::span<const double> finite_part(std::span<const double> row) {
+  while (!row.empty() && std::isinf(row.front()))
+    row = row.subspan(1);
+  while (!row.empty() && std::isinf(row.back()))
+    row = row.first(row.size() - 1);
+  return row;
+}
+
+// The score at place nr_before, from 0, if both rows were merged into one descending row.
+// nr_before must be below scores.size().
+double score_after(ClassScores scores, std::size_t nr_before) {
+  for (;;) {
+    const double value = highest(scores);
+    const std::size_t nr_taken =
+        take_equal(scores.members, value) + take_equal(scores.others, value);
+    if (nr_before < nr_taken)
+      return value;
+    nr_before -= nr_taken;
+  }
+}
+
+// Expects both rows in descending order. With 1000 finite scores, outside is 5, so high comes after
+// 5 of them and low after 994; scores beyond these bounds are clamped
 // into the end bins. Infinite scores are left out of the bounds but are still binned, +inf last
 // and -inf first.
-void fill_bins(const std::vector<Score> &scores, ScoreChart &chart) {
-  std::vector<double> finite;
-  for (const Score &score : scores) {
-    if (std::isfinite(score.value))
-      finite.push_back(score.value);
-  }
+void fill_bins(const ClassScores &scores, ScoreChart &chart) {
+  const ClassScores finite = {finite_part(scores.members),
+                              finite_part(scores.others)};
   if (finite.empty())
     return;
   // From the highest down; a two hundredth may lie outside on either side.
   const std::size_t outside = finite.size() / 200;
-  chart.high = finite[outside];
-  chart.low = finite[finite.size() - 1 - outside];
+  chart.high = score_after(finite, outside);
+  chart.low = score_after(finite, finite.size() - 1 - outside);
   const double width = chart.high - chart.low;
-  for (const Score &score : scores) {
+  const auto bin_of = [&](double score) {
     const double place =
         width > 0 && std::isfinite(width)
-            ? (score.value - chart.low) / width * ScoreChart::nr_bins
+            ? (score - chart.low) / width * ScoreChart::nr_bins
             : 0;
-    const auto bin = static_cast<std::size_t>(
+    return static_cast<std::size_t>(
         std::clamp(place, 0.0, double(ScoreChart::nr_bins - 1)));
-    // Picks the members or the others array, then increments its bin.
-    ++(score.is_member ? chart.members : chart.others)[bin];
-  }
+  };
+  for (const double score : scores.members)
+    ++chart.members[bin_of(score)];
+  for (const double score : scores.others)
+    ++chart.others[bin_of(score)];
 }
 
 // Finds or makes the nodes of paths.
@@ -191,35 +311,14 @@
 // Every class id in the documents must be below nr_classes.
 std::vector<ScoreChart> chart_scores(const Predictions &predictions,
                                      std::uint32_t nr_classes) {
-  std::vector<std::vector<Score>> scores(nr_classes);
-  std::vector<std::uint64_t> nr_members(nr_classes);
-  for (const Prediction &doc : predictions.documents) {
-    if (!doc.is_judged())
-      continue;
-    // Sorted and without repeats, so a document counts once per class and binary_search works.
-    std::vector<std::uint32_t> filed_in = doc.filed_in;
-    std::ranges::sort(filed_in);
-    filed_in.erase(std::unique(filed_in.begin(), filed_in.end()),
-                   filed_in.end());
-    for (const std::uint32_t id : filed_in)
-      ++nr_members[id];
-    for (const Scored &candidate : doc.candidates) {
-      // A member whose score is NaN still counts in nr_members, so recall for that class stays
-      // below 1.
-      if (!std::isnan(candidate.score)) {
-        scores[candidate.class_id].push_back(
-            {candidate.score,
-             std::ranges::binary_search(filed_in, candidate.class_id)});
-      }
-    }
-  }
+  const ScoreTable table(predictions, nr_classes);
   std::vector<ScoreChart> charts(nr_classes);
   for (std::uint32_t id = 0; id < nr_classes; ++id) {
-    std::ranges::sort(scores[id], std::greater{}, &Score::value);
+    const ClassScores scores = table.scores_of(id);
     // A class without members gets no curve, though it still gets bins.
-    if (nr_members[id] > 0)
-      draw_curve(scores[id], nr_members[id], charts[id]);
-    fill_bins(scores[id], charts[id]);
+    if (table.nr_members(id) > 0)
+      draw_curve(scores, table.nr_members(id), charts[id]);
+    fill_bins(scores, charts[id]);
   }
   return charts;
 }
